The array helpers on `ObjectInfo` do nothing useful when the holder has only a weak reference to an array. `Length` gives 0, `At` gives null, `Contains` and `RemoveValue` give false, and `Append`, `Set`, `Resize` and `RemoveAt` drop the request silently, even while the array is alive.

These helpers should act on the array that the weak reference refers to, exactly as they do on a strongly held one. Once that array is gone, they should behave as they do for a value that is not an array. `IsArray` should keep its meaning, and strong holders should see the same results as today.

An `ObjectInfo` can hold either a script value or a weak reference to one, and the class offers `WeakOf` and `GetWeak` for making the second kind. The array helpers only know the first kind. `Length`, `At`, `Append`, `Set`, `Resize` and `RemoveAt` all begin with `if (!IsArray())` and return early. `IsArray` compares the stored type with `OT_ARRAY`, while a weak holder stores `OT_WEAKREF`, so each of these helpers treats a weakly held, living array as if it were not an array.

The quiet failure is the worst part. `Append` and `Set` return `void`, so a caller has no sign that the value went nowhere. `Length` returns 0, which looks like an empty array. `Contains` and `RemoveValue` are loops over `Length`, so they inherit the 0 and return false without checking any element.

Take a script array `[5, 7]` that something else keeps alive, and a holder made from it with `WeakOf`. Today `Length()` on that holder takes the early return and gives 0, `At(1)` gives a null `ObjectInfo`, and `Contains` with the value 7 gives false. `Append` with the value 9 leaves the array at `[5, 7]`. With the weak reference followed, the same calls give 2, the integer 7 and true, and the append makes the array `[5, 7, 9]`.

A caller can work around this by calling `Resolved()` first, and some of the program does resolve weak holders before using them, for example when a draw object is pushed. That is reasonable for `Push`, where the difference between a weak reference and its value matters. For an array helper there is no second sensible meaning, because a weak reference has no elements of its own. I therefore want the helpers to follow the reference themselves.

The smallest idea is to put `if (IsWeak()) return Resolved().Length();` at the top of each helper. I reject it because it adds yet another repeated preamble to functions that already share one: check the type, get the machine, push, work and restore the stack. It also needs care when there is no machine. `Resolved()` probably returns the holder unchanged in that case, and a helper that calls itself on the result would then never stop.

Changing `IsArray` to accept weak references is not a good route either. It is a plain type query that sits beside `IsWeak` and `Type`, and callers may depend on those answers agreeing. It would also leave the helpers pushing a weak reference and then calling `sq_getsize` or `sq_rawset` on it, so each body would still need work.

I prefer one local class, `ArrayOnStack`, that turns a holder into an array on top of the stack. Its constructor returns at once for a holder that is neither an array nor a weak reference. Otherwise it records the stack top and pushes the held value, and for a weak reference it replaces that slot with the referred value. The check `sq_gettype(m_v, -1) == OT_ARRAY` then decides whether the helper may go on, and the destructor restores the recorded top.

That type check covers every unsuitable case in one place. If the referred array has gone, the slot holds null and the check fails. If the weak reference points at a table or an instance, the check fails too. If `sq_getweakrefval` itself reports failure, nothing is removed, the weak reference stays on top and the check still fails. In all of these cases the helper gives the result it gives today for a value that is not an array.

The stack layout has to remain what the helper bodies expect. `At` calls `sq_rawget` with index -2 after pushing the element index, and `Set` calls `sq_rawset` with -3 after pushing the index and the value. Because the array is always the top slot when the constructor finishes, those relative indexes stay correct. Removing the weak reference from beneath the array also means that `Set` needs three slots while it works, whichever way the array is held.

The machine check in the constructor is needed because weak holders now go further than before. Today a weak holder returns from `Length` before `GetVM()` is even called, so it is safe when no machine exists. Without the check, the same call would reach `sq_gettop` with a null machine. The check keeps the result for that holder at 0, and a strong holder gets the same treatment as a side effect.

Lifetime is the other thing that a weak holder changes. While a single helper runs, the array sits on the machine's stack, which keeps it alive until the destructor restores the top. `RemoveValue` is different because it makes many separate calls, and between two of them a weakly held array has no protection from this holder. Releasing a removed element can run a script destructor, and that destructor may drop the last strong reference to the array. I therefore take `Resolved()` once at the start of `RemoveValue` and walk that strong copy.

`Contains` gets the same strong copy. It removes nothing, so the danger is smaller, but the loop then looks up the weak reference once instead of once per element. For a strong holder the copy costs one extra reference for the length of the walk and still refers to the same array. The `RemoveValue` example in the comment, `[1,2,1]` with the value 1, still checks indexes 2, 1 and 0 and leaves `[2]`. Through a weak holder the present code returns false for it and leaves all three elements.

Some behaviour should deliberately stay put. `At` with an index out of range still gives null, because the result is filled only when `sq_rawget` succeeds. The comparison inside the walks is still `Equals`, so what counts as a match does not change. A caller that asks `IsArray()` before using a weak holder still gets false, so such a caller has to drop that check or resolve the holder to benefit.

A test should make an array with `NewArray`, fill it, take a weak holder with `WeakOf`, and run every helper through the weak holder while checking the contents through the strong one. It should then clear the strong holder and expect a length of 0, a null element, false from `Contains` and `RemoveValue`, and no effect from the four modifying helpers. A weak reference to something other than an array deserves one case. Comparing `sq_gettop` before and after each call, including `At` with a bad index, would pin down that the stack is restored. A last case could remove an element whose destructor drops the only strong reference to the array, since the strong copy in `RemoveValue` exists for exactly that.

@@ -2,7 +2,8 @@
  * Holds one script value strongly, moves and copies that hold, and offers a few helpers for
  * arrays. The helpers and conversions work on the machine from GetVM(), not on a machine passed
  * in. Every push a helper makes is popped before it returns. Weak references are made through the
- * engine's weakref and read back through Resolved.
+ * engine's weakref and read back through Resolved. The array helpers also work through a weak
+ * reference to an array; once that array has gone they act as on a value that is not an array.
  */
 #include "bind/core/sqbind/ObjectInfo.h"
 
@@ -25,6 +26,44 @@
         sq_release(GetVM(), &o);
     sq_resetobject(&o);
 }
+
+// Puts the array a holder stands for on top of the stack of the machine from GetVM(): the held
+// array itself, or the one a held weak reference refers to. It tests false when there is no such
+// array. The stack slot keeps the array alive meanwhile, and the stack is restored to its earlier
+// top when this goes, whatever was pushed above the array.
+class ArrayOnStack {
+public:
+    explicit ArrayOnStack(const ObjectInfo& holder)
+    {
+        if (!holder.IsArray() && !holder.IsWeak())
+            return;
+        m_v = GetVM();
+        if (!m_v)
+            return;
+        m_top = sq_gettop(m_v);
+        holder.Push(m_v);
+        // The referred value takes the place of the weak reference. It is null once the array has
+        // gone, and it may be no array at all: the type check below covers both.
+        if (holder.IsWeak() && SQ_SUCCEEDED(sq_getweakrefval(m_v, -1)))
+            sq_remove(m_v, -2);
+        m_isArray = sq_gettype(m_v, -1) == OT_ARRAY;
+    }
+    ~ArrayOnStack()
+    {
+        if (m_v)
+            sq_settop(m_v, m_top);
+    }
+    ArrayOnStack(const ArrayOnStack&) = delete;
+    ArrayOnStack& operator=(const ArrayOnStack&) = delete;
+
+    explicit operator bool() const { return m_isArray; }
+    HSQUIRRELVM Machine() const { return m_v; }
+
+private:
+    HSQUIRRELVM m_v = nullptr;
+    SQInteger m_top = 0;
+    bool m_isArray = false;
+};
 } // namespace
 
 ObjectInfo::ObjectInfo() { sq_resetobject(&m_obj); }
@@ -169,87 +208,71 @@
 
 SQInteger ObjectInfo::Length() const
 {
-    if (!IsArray())
-        return 0;
-    HSQUIRRELVM v = GetVM();
-    Push(v);
-    const SQInteger n = sq_getsize(v, -1);
-    sq_pop(v, 1);
-    return n;
+    const ArrayOnStack array(*this);
+    return array ? sq_getsize(array.Machine(), -1) : 0;
 }
 
 ObjectInfo ObjectInfo::At(SQInteger index) const
 {
     ObjectInfo result;
-    if (!IsArray())
+    const ArrayOnStack array(*this);
+    if (!array)
         return result;
-    HSQUIRRELVM v = GetVM();
+    HSQUIRRELVM v = array.Machine();
     // The stack is restored whether or not rawget succeeds, so an index out of range gives a null
     // result.
-    const SQInteger top = sq_gettop(v);
-    Push(v);
     sq_pushinteger(v, index);
     if (SQ_SUCCEEDED(sq_rawget(v, -2)))
         result.Get(v, -1);
-    sq_settop(v, top);
     return result;
 }
 
 void ObjectInfo::Append(const ObjectInfo& value)
 {
-    if (!IsArray())
+    const ArrayOnStack array(*this);
+    if (!array)
         return;
-    HSQUIRRELVM v = GetVM();
-    const SQInteger top = sq_gettop(v);
-    Push(v);
+    HSQUIRRELVM v = array.Machine();
     value.Push(v);
     sq_arrayappend(v, -2);
-    sq_settop(v, top);
 }
 
 void ObjectInfo::Set(SQInteger index, const ObjectInfo& value)
 {
-    if (!IsArray())
+    const ArrayOnStack array(*this);
+    if (!array)
         return;
-    HSQUIRRELVM v = GetVM();
-    const SQInteger top = sq_gettop(v);
-    Push(v);
+    HSQUIRRELVM v = array.Machine();
     sq_pushinteger(v, index);
     value.Push(v);
     sq_rawset(v, -3);
-    sq_settop(v, top);
 }
 
 void ObjectInfo::Resize(SQInteger size)
 {
-    if (!IsArray())
-        return;
-    HSQUIRRELVM v = GetVM();
-    const SQInteger top = sq_gettop(v);
-    Push(v);
-    sq_arrayresize(v, -1, size);
-    sq_settop(v, top);
+    const ArrayOnStack array(*this);
+    if (array)
+        sq_arrayresize(array.Machine(), -1, size);
 }
 
 void ObjectInfo::RemoveAt(SQInteger index)
 {
-    if (!IsArray())
-        return;
-    HSQUIRRELVM v = GetVM();
-    const SQInteger top = sq_gettop(v);
-    Push(v);
-    sq_arrayremove(v, -1, index);
-    sq_settop(v, top);
+    const ArrayOnStack array(*this);
+    if (array)
+        sq_arrayremove(array.Machine(), -1, index);
 }
 
 bool ObjectInfo::RemoveValue(const ObjectInfo& value)
 {
     bool found = false;
+    // The array is held strongly for the whole walk, also when this holder is weak: releasing a
+    // removed element may run script code (a destructor) that drops the array's last reference.
+    ObjectInfo array = Resolved();
     // Walks from the end so a removal does not shift elements not yet checked. For [1,2,1] and
     // value 1, indexes 2, 1 and 0 are checked, and both ones go.
-    for (SQInteger i = Length() - 1; i >= 0; --i) {
-        if (At(i).Equals(value)) {
-            RemoveAt(i);
+    for (SQInteger i = array.Length() - 1; i >= 0; --i) {
+        if (array.At(i).Equals(value)) {
+            array.RemoveAt(i);
             found = true;
         }
     }
@@ -258,10 +281,12 @@
 
 bool ObjectInfo::Contains(const ObjectInfo& value) const
 {
-    // Length is 0 for a value that is not an array, so Contains is then false.
-    const SQInteger n = Length();
+    // A weak reference is resolved once for the whole walk. Length is 0 for a value that is not an
+    // array and for a reference whose array has gone, so Contains is then false.
+    const ObjectInfo array = Resolved();
+    const SQInteger n = array.Length();
     for (SQInteger i = 0; i < n; ++i) {
-        if (At(i).Equals(value))
+        if (array.At(i).Equals(value))
             return true;
     }
     return false;
